Two files with the same name look identical in the processing menu and in the recent-files submenu, because each run-time item shows a bare name or caption and nothing about where the file lives. The user has to click one to find out, which may open the wrong file. Resting the pointer on such an item should show the file's full path, with its characters intact even when they look like markup. For a document, it should be the path the program holds when the menu opens, and no tooltip if it holds none. Item texts stay as they are.

The run-time items carry more information than they display. AppendRecentItem receives a caption and a path, stores both in RecentItems, and passes just the caption to NewRadioItem. AddDocumentMenuItem stores a caption and the document id, and its action likewise gives no hint of the folder. For /work/one/readme.txt and /work/two/readme.txt, recorded under their file names, the submenu has two entries that both read readme.txt. The data that tells them apart sits in the Hint of each recent item, but the user never gets to see it.

The most direct cure would be to put the folder into the item's text, at least where names collide. I decide against it. TRunTimeItem documents its Action as showing Caption, and code or tests that read the action's text probably rely on that. Collisions also come and go as documents open and close, so the labels would need recomputing in places outside these functions. A tooltip leaves the text alone and needs no knowledge of the other items. It also helps where the caption is not the file name at all, since callers may pass any caption to AppendRecentItem.

QMenu does not show the tooltips of its actions by default, so setting one on the action is not enough. NewRadioItem is where both kinds of item join their menu, so I call setToolTipsVisible(true) there. Repeating the call for every new item is harmless. It applies to the whole menu, so a fixed item with a tooltip of its own would begin to show it too. I expect the fixed items have none, but that is worth checking when the menus are tried by hand.

The path cannot go into the tooltip raw. Qt guesses whether tooltip text is rich text, so a file called <b>a&b.txt could lose part of its name to markup. PathToolTip therefore makes the text rich in every case and escapes the path with toHtmlEscaped. The white-space:pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse, and still allows a long path to wrap. Decoding goes through FileNameToUnicode, the same function MenuText uses, so the name reads the same in both places. The doubled '&' of MenuText is a menu convention and must not appear here.

With the example above, the first recent item has no tooltip of its own today, and QAction::toolTip() falls back to the text, readme.txt. With the new lines it returns <p style='white-space:pre-wrap'>/work/one/readme.txt</p>, and the second item differs in the folder. For /work/<b>a&b.txt, the path inside the paragraph becomes /work/&lt;b&gt;a&amp;b.txt, which is displayed as the original characters. An empty path gives an empty QString, so the menu shows no tooltip instead of an empty box.

A recent item's path is fixed when the item is made, so its tooltip can be set once in AppendRecentItem. A document is different. Its path lives in lbfile, and saving under another name probably changes that entry, although I still have to check this. Copying the path argument of AddDocumentMenuItem into the tooltip could leave it naming an old location. I would rather ask lbfile at the moment the answer is needed.

For that I connect mywindows1's aboutToShow signal once per document item, with the action as the context object. The handler finds the window through ChildWithId and then its entry through PathOfChild. Using the action as context means Qt drops the connection when the action is destroyed, so a closed document leaves no handler with a dangling pointer. Looking up late also means it does not matter whether the window is registered before or after its menu item. The handler runs inside CallHandled, like the click handler above it.

PathOfChild returns an empty string for a null child or a child without an entry. The tooltip is then cleared, so a document that has lost its path does not keep a stale one. The id text is now needed in three places, so I compute it once as hint. DocumentItems and CheckDocumentItem still get the same value.

A test should append two recent items with equal captions and different paths, then check that their texts are equal and their tooltips differ. Another should use a path containing <, & and double spaces and compare the escaped tooltip. For documents, the test should change the Path of an lbfile entry, emit aboutToShow on mywindows1, and expect the new path. Removing the entry and emitting the signal again should clear the custom tooltip, after which toolTip() falls back to the item's text. Because of that fallback, the test must not expect an empty string from toolTip().

@@ -1,5 +1,6 @@
 // The menu items made at run time: a document's item of the processing menu and the items
-// of the recent-files submenu.
+// of the recent-files submenu. An item shows a bare name, which two files may share, so its
+// tooltip gives the whole path.
 
 #include "app/MAIN.h"
 
@@ -22,6 +23,25 @@
     return FileNameToUnicode(fileName).replace(u'&', QStringLiteral("&&"));
 }
 
+// A path as a tooltip shows it; empty for an empty path. It is always rich text with the
+// path escaped, as Qt would take a name such as "<b>.txt" for markup. The style keeps the
+// spaces of a name and lets a long path wrap.
+QString PathToolTip(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(FileNameToUnicode(path).toHtmlEscaped());
+}
+
+// The path that Paths holds for Child; empty when there is no child or no entry of it.
+std::string PathOfChild(const std::vector<TOpenPath>& paths, const TMDIChild* child)
+{
+    if (child == nullptr)
+        return std::string();
+    const auto found = std::find_if(paths.begin(), paths.end(), [child](const TOpenPath& entry) { return entry.Child == child; });
+    return found != paths.end() ? found->Path : std::string();
+}
+
 // An item of Group, whose check mark moves to the item checked last. A recent-files item
 // is never checked: its group only keeps it apart from the fixed items.
 QAction* NewRadioItem(QMenu* menu, QActionGroup* group, const std::string& caption, bool checkable)
@@ -30,6 +50,8 @@
     action->setCheckable(checkable);
     group->addAction(action);
     menu->addAction(action);
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return action;
 }
 
@@ -51,13 +73,21 @@
     connect(action, &QAction::triggered, this, [this, action] {
         CallHandled([&] { ClickItem(DocumentItems, action, [this](const TRunTimeItem& item) { WindowItemClick(item); }); });
     });
-    DocumentItems.push_back({caption, std::to_string(id), action});
-    CheckDocumentItem(std::to_string(id));
+    // The path list is asked each time the menu opens, so that the tooltip follows it. The
+    // connection ends with the action.
+    const std::string hint = std::to_string(id);
+    connect(mywindows1, &QMenu::aboutToShow, action, [this, action, hint] {
+        CallHandled([&] { action->setToolTip(PathToolTip(PathOfChild(lbfile, ChildWithId(hint)))); });
+    });
+    DocumentItems.push_back({caption, hint, action});
+    CheckDocumentItem(hint);
 }
 
 void TMainForm::AppendRecentItem(const std::string& caption, const std::string& path)
 {
     QAction* action = NewRadioItem(ReOpenItem, m_recentGroup, caption, false);
+    // The path of a recent-files item never changes: its tooltip is set once.
+    action->setToolTip(PathToolTip(path));
     connect(action, &QAction::triggered, this, [this, action] {
         CallHandled([&] { ClickItem(RecentItems, action, [this](const TRunTimeItem& item) { ReopenClick(item); }); });
     });
